When JSON export of a histogram fails or is interrupted while its bins are being written, the text left behind is not well-formed. The bins list is closed, but the channel's object and the channels list stay open, so keys that follow land in the wrong place and the document can't be parsed. Please make an export cut short among the bins close properly, leaving just the outermost object open for later keys. A histogram with one very long row should also respond to an interrupt part way along x, in CSV and JSON. Output of completed exports must stay the same.

WriteJson has a contract in VDTestExport: it writes a JSON object that is left open for the keys that follow, and this also holds when a failure on the way is thrown on. ReadCommand.cpp calls data->WriteJson(context.Out()), so whatever is appended afterwards, probably the recorded errors, relies on exactly the outermost object being open at that point.

The present handler keeps that promise for only one kind of failure. Inside the loop over channels_, catching a VDFailure writes a single "]" and rethrows. That is correct if GetHistogram or DescribeChannel throws, because nothing of the channel has been written yet and the only thing open besides the outer object is the channels array.

It is wrong once the channel's text and ",\"bins\":[" have been written. From then on three more things can be open: the channel's object, the bins array and possibly a row. WriteJsonBins calls VDInterruptGuard::Check() at the start of each y bin, so a failure there is an ordinary event and not a theoretical one. Check() is documented to throw if a signal has come. It probably does so through VFFail with DaxToolError::Interrupted, which makes it a VDFailure that this handler catches; that is worth confirming in its implementation.

Take a histogram of 2 by 2 bins with the values 1, 2, 3 and 4, and suppose that a signal arrives while the first row is being written. The check for y equal to 1 throws. If the description is simply {"number":1}, the present code has by then written {"number":1,"bins":[[1,2] and the handler adds one "]". That bracket closes the bins and not the channels. A key appended now becomes a member of the channel's object, and one final brace closes that object while the channels array and the document stay open, so a parser rejects the whole text.

With the new code the same interruption gives {"number":1,"bins":[[1,2]]}] for this part: the bins, the channel and the channels array are closed in that order. Only the outer object remains open, so a following key and a closing brace make a valid document, and the reader still gets the first row.

The simplest repair would be a different fixed string in the handler. However, the right string depends on how far the channel got, so it would need at least a flag for whether the channel had been opened. It would also hold only as long as nobody throws from the middle of a row, and the second half of this task does exactly that. I prefer to record what is open, so that the handler has nothing to guess.

That is the purpose of the small class JsonNesting. Open writes a text that opens one array or object and remembers the matching closing character. Close writes the innermost one, and CloseAll works outwards until nothing is left. The normal path and the failure path then take their closing brackets from the same record and can't drift apart. The outermost object is deliberately not recorded, because the contract wants it left open.

Building each channel as a VDJson value and dumping it in one go would also guarantee well-formed text. But it would hold all the bins a second time as JSON nodes and then a third time as text, while the interface promises streaming. The bins are already put straight into the sink's buffer through Reserve and Commit, and I want to keep that.

The other half is responsiveness. Both loops check for an interrupt only once per y bin. A histogram that isn't 3D has a single y bin, so its export checks exactly once, before the first x bin, and then runs to the end of the row even if a signal is noted on the way. With 10000 bins along x there is one check today. VFCheckAlongRow adds a check whenever x is a positive multiple of BinsPerCheck, which is 4096, so the same row is checked before x equal to 0, 4096 and 8192.

I keep the check at the start of each y bin and don't replace it with a counter that runs across rows. Histograms with short rows then behave as they do now, and the check still comes before the row's bracket is written, so an interruption between rows doesn't leave an empty row behind. Skipping x equal to 0 in the helper avoids asking twice at the same place. A test of a remainder per bin costs little beside formatting a number.

Where the new check stands within a row matters. In CSV it comes before the first cell of a line, so a file that is cut short ends with a complete line. In JSON it comes before the comma, so an interruption at x equal to 4096 leaves 4096 values without a trailing comma, and CloseAll then adds the brackets of the row, the bins, the channel and the channels array. The last row is shorter than the others in that case, which I accept: the failure is still thrown on, and padding with invented values would be worse.

In WriteJson the try block now surrounds the whole loop instead of each pass, and the work for one channel moves into WriteJsonChannel. It reads the histogram and its description before it opens anything. A channel that can't be read therefore still leaves no separator and no fragment, and the output for that failure is the same as today. I still catch only VDFailure. VDBrokenPipe means that the reader has gone, and writing closing brackets to it would be pointless.

For an export that completes, the bytes must not change. The path, the channels key, the newline before the first channel, the comma and newline before later ones, the row separators and the closing brackets all appear in the same order as before. They are merely divided differently between the calls to Write, and the sink is buffered anyway. A test with no failure can compare the complete text for two channels with several rows each.

The tests that matter most interrupt the export. One should raise the signal between two rows, append a key and a closing brace, parse the result and find the key at the top level. Another should use one row of more than 4096 bins, interrupt it after the first bin and expect 4096 values in JSON, or 4096 lines after the head in CSV. A third should make the second of two channels unreadable and expect the first one whole in a channels array that is properly closed.

@@ -2,7 +2,9 @@
  * Exports histogram channels as CSV or as JSON. In CSV each chosen channel is a part of its own,
  * and each row gives a bin's borders, its label where the axis has labels, and its value. JSON
  * writes the test's path, then each channel's description with its bins added inside, as one array
- * for each y bin. Both read a histogram whole and check for interrupts once for each y bin.
+ * for each y bin. Both read a histogram whole and check for interrupts at the start of each y bin
+ * and, within it, after every BinsPerCheck bins along x. JSON that a failure cuts short is closed
+ * up to its outermost object, which always stays open for the keys that follow.
  */
 #include "HistogramTest.h"
 #include "Interrupt.h"
@@ -11,6 +13,48 @@
 #include "TestExport.h"
 
 namespace {
+
+/// So many bins along x are written between two checks for an interrupt.
+constexpr std::int64_t BinsPerCheck = 4096;
+
+/// Checks for an interrupt within a long row; throws if a signal has come. The start of a row has
+/// a check of its own.
+void VFCheckAlongRow(std::int64_t x)
+{
+    if (x > 0 && x % BinsPerCheck == 0)
+        VDInterruptGuard::Check();
+}
+
+/// What is open in a JSON document on its way out, so that it can be closed in the right order
+/// wherever a failure comes.
+class JsonNesting
+{
+public:
+    explicit JsonNesting(VDTextSink& out) : out_(out) {}
+
+    /// Writes a text that opens one array or object, and notes the bracket that closes it.
+    void Open(std::string_view text, char closing)
+    {
+        out_.Write(text);
+        closing_.push_back(closing);
+    }
+    /// Closes the innermost array or object.
+    void Close()
+    {
+        const char closing = closing_.back();
+        closing_.pop_back();
+        out_.Write(std::string_view(&closing, 1));
+    }
+    void CloseAll()
+    {
+        while (!closing_.empty())
+            Close();
+    }
+
+private:
+    VDTextSink& out_;
+    std::string closing_;  ///< the brackets still to come, the innermost last
+};
 
 class HistogramExport : public VDTestExport
 {
@@ -42,7 +86,8 @@
 
 private:
     std::int64_t WriteCsv(const VDChannel& channel, VDTextSink& out) const;
-    void WriteJsonBins(const VDHistogram& histogram, VDTextSink& out) const;
+    void WriteJsonChannel(const VDChannel& channel, const char* separator, JsonNesting& nesting, VDTextSink& out) const;
+    void WriteJsonBins(const VDHistogram& histogram, JsonNesting& nesting, VDTextSink& out) const;
 
     const VDHistogramTest& test_;
     std::vector<VDChannel> channels_;
@@ -86,6 +131,8 @@
     for (std::int64_t y = 0; y < description.y.binCount; ++y) {
         VDInterruptGuard::Check();
         for (std::int64_t x = 0; x < description.x.binCount; ++x) {
+            // Before the first cell, so that an interrupted CSV ends with a whole row.
+            VFCheckAlongRow(x);
             VFWriteAxisCells(description.x, x, out);
             if (description.is3D)
                 VFWriteAxisCells(description.y, y, out);
@@ -99,43 +146,59 @@
 }
 
 /// A list of the x bins for each y bin.
-void HistogramExport::WriteJsonBins(const VDHistogram& histogram, VDTextSink& out) const
+void HistogramExport::WriteJsonBins(const VDHistogram& histogram, JsonNesting& nesting, VDTextSink& out) const
 {
     const VDHistDescription& description = histogram.GetDescription();
     for (std::int64_t y = 0; y < description.y.binCount; ++y) {
         VDInterruptGuard::Check();
         // For example, 2 by 2 bins give [a,b],\n[c,d].
-        out.Write(y == 0 ? "[" : ",\n[");
+        nesting.Open(y == 0 ? "[" : ",\n[", ']');
         for (std::int64_t x = 0; x < description.x.binCount; ++x) {
+            // Before the comma, so that an interrupted row can be closed as it is.
+            VFCheckAlongRow(x);
             if (x > 0)
                 out.Write(",");
             out.Commit(histogram.PutText(out.Reserve(NumberTextSize), x, y, true));
         }
-        out.Write("]");
-    }
+        nesting.Close();
+    }
+}
+
+/// A channel's description with its bins inside.
+void HistogramExport::WriteJsonChannel(const VDChannel& channel, const char* separator, JsonNesting& nesting,
+                                       VDTextSink& out) const
+{
+    // Both are read before anything is written, so that a channel that can't be read leaves no
+    // trace.
+    const VDHistogram histogram = test_.GetHistogram(channel);
+    std::string text = VFJsonText(test_.DescribeChannel(channel), -1);
+    text.pop_back();  // its closing brace: the bins belong inside
+    nesting.Open(separator + text, '}');
+    nesting.Open(",\"bins\":[", ']');
+    WriteJsonBins(histogram, nesting, out);
+    nesting.Close();
+    nesting.Close();
 }
 
 void HistogramExport::WriteJson(VDTextSink& out) const
 {
     // Only the first file of the test is named as its path.
-    out.Write("{\"path\":" + VFJsonText(VFGetTestFiles(test_.GetId()).front(), -1) + ",\"channels\":[");
-    const char* separator = "\n";
-    for (const VDChannel& channel : channels_) {
-        try {
-            const VDHistogram histogram = test_.GetHistogram(channel);
-            std::string text = VFJsonText(test_.DescribeChannel(channel), -1);
-            text.pop_back();  // its closing brace: the bins belong inside
-            out.Write(separator + text + ",\"bins\":[");
-            WriteJsonBins(histogram, out);
-            out.Write("]}");
-        } catch (const VDFailure&) {
-            out.Write("]");
-            throw;
-        }
-        // Every channel after the first starts after a comma and on a new line.
-        separator = ",\n";
-    }
-    out.Write("]");
+    out.Write("{\"path\":" + VFJsonText(VFGetTestFiles(test_.GetId()).front(), -1));
+    // The outermost object stays open for the keys that follow, so the nesting doesn't count it.
+    JsonNesting nesting(out);
+    try {
+        nesting.Open(",\"channels\":[", ']');
+        const char* separator = "\n";
+        for (const VDChannel& channel : channels_) {
+            WriteJsonChannel(channel, separator, nesting, out);
+            // Every channel after the first starts after a comma and on a new line.
+            separator = ",\n";
+        }
+    } catch (const VDFailure&) {
+        nesting.CloseAll();
+        throw;
+    }
+    nesting.CloseAll();
 }
 
 }  // namespace
